The tests for clearing leave part of the clipping rule unchecked. Depth and stencil clears are compared only against their rectangle, so a clear that ignored a smaller viewport and damaged depth outside it would still pass. Clearing with several rectangles in one call, and clearing with no rectangles under a reduced viewport, are not covered either. Please extend the existing clear tests to these cases: the depth formats and flag combinations already tested, now also under a reduced viewport, plus both kinds of call on a colour target. Existing checks should stay as strict as they are.

The depth-clear test runs a table of format, byte size and flags, clears through the single rectangle {1, 2, 6, 7}, and compares words with what was there before. Its idea of where the clear may write is the `inside` condition, which is x from 1 to 5 and y from 2 to 6. That is the rectangle and nothing else, so the viewport plays no part in what the test expects. The other clear test reads a single depth word from the start of `depth->Data()`, which is pixel (0, 0), and checks its depth and stencil. One corner pixel says nothing about where a later depth clear stops.

This matters because depth clears are likely to take a different path from colour clears. Clearing one field of a packed word has to keep the other field, and 2-byte formats need their own handling, so the clipping could be right for colour and wrong for one depth format. The table already covers those variations, which makes it the natural place to bring the viewport in.

I add a `narrowed` field to the table and list each existing combination twice, once with false and once with true. A second loop over viewports would also work, but it would push the whole body one level deeper for little gain. A separate test would have to repeat the patterned surface and the field-by-field expectation. With a field, the false rows keep exactly the clear and the expectation they have now, and the true rows only add a `SetViewport` call before the clear. I write the field out in every row, so that no row depends on an omitted initialiser.

The narrowed viewport is {3, 1, 5, 4}, that is columns 3 to 7 and rows 1 to 4. I choose it so that neither area contains the other. The viewport cuts the rectangle on the left and at the bottom, while the rectangle still sets the right and top limits. If the code used only one of the two areas, in either direction, some pixel would differ. A viewport lying wholly inside the rectangle would not notice a clear that ignored the rectangle.

Take `FMT_D24S8` with `CLEAR_ZBUFFER` and a depth of 0.25. Under the present lines pixel (1, 2) is inside the rectangle, so the test expects its depth to become 4194304, which is 0.25 of 16777215 rounded to nearest. In the narrowed case the same pixel lies left of column 3, so the expected word is the old one, unchanged. Pixel (3, 2) is in both areas and takes 4194304 either way. Of the 25 pixels in the rectangle, 9 are cleared in the narrowed case and 16 must be kept.

For the colour target I continue in the test that already holds a narrowed viewport, columns 2 to 5 and rows 2 to 4. A call with two rectangles, {4, 0, 8, 3} and {3, 4, 5, 8}, should turn exactly four pixels green: (4, 2), (5, 2), (3, 4) and (4, 4). Every other pixel is compared with the image read before that call, so a lost second rectangle or a clear of the area around both would show. Both rectangles reach past the viewport, so each of them is clipped as well.

The call without rectangles then fills the viewport with blue and sets depth to 0. Pixel (2, 2) should read 0xFF0000FF with depth 0, while pixel (6, 2) should keep the background 0xFF102030 and depth 0xFFFFFF. The stencil should remain 7 everywhere, because the flags leave out `CLEAR_STENCIL` even though the call passes 0 as its stencil value. The existing check of pixel (0, 0) comes before these clears, so its meaning does not change.

The failure message in the depth test needs the new field too, since format and flags alone no longer identify a case. The comment above the table also has to mention the viewport. The device needs no change: its header describes the pieces of a clear as lying within the viewport, so I expect the new checks to hold for depth as they do for colour.

@@ -470,6 +470,25 @@
     const uint32_t value = LoadPixel(depth->Data(), 4);
     EXPECT_EQ(UnpackDepth(FMT_D24S8, value), 0xFFFFFFu);
     EXPECT_EQ(UnpackStencil(FMT_D24S8, value), 7u);
+    // Two rectangles in one call. The viewport, still columns 2 to 5 and rows 2 to 4, leaves
+    // columns 4 and 5 of row 2 from the first and columns 3 and 4 of row 4 from the second.
+    const ClearRect pair[] = {{4, 0, 8, 3}, {3, 4, 5, 8}};
+    ASSERT_EQ(d.Clear(2, pair, CLEAR_TARGET, 0xFF00FF00, 0.0f, 0), OK);
+    const Image paired = d.ReadBackBuffer();
+    // Without rectangles a clear fills the viewport, not the target, for colour and depth alike.
+    // The stencil is not among the flags and keeps its 7.
+    ASSERT_EQ(d.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF0000FF, 0.0f, 0), OK);
+    const Image filled = d.ReadBackBuffer();
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool green = (y == 2 && (x == 4 || x == 5)) || (y == 4 && (x == 3 || x == 4));
+            EXPECT_EQ(paired.At(x, y), green ? 0xFF00FF00u : image.At(x, y)) << x << "," << y;
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
+            EXPECT_EQ(filled.At(x, y), inside ? 0xFF0000FFu : 0xFF102030u) << x << "," << y;
+            const uint32_t word = LoadPixel(depth->Data() + y * depth->Pitch() + x * 4, 4);
+            EXPECT_EQ(UnpackDepth(FMT_D24S8, word), inside ? 0u : 0xFFFFFFu) << x << "," << y;
+            EXPECT_EQ(UnpackStencil(FMT_D24S8, word), 7u) << x << "," << y;
+        }
     depth->Release();
     // A stencil clear needs stencil bits.
     DeviceFixture noStencil(ProfileKind::Full, 8, 8, FMT_D24X8);
@@ -479,12 +498,24 @@
 TEST(GfxDevice, DepthClearsKeepTheFieldsTheyDoNotClear)
 {
     // Every depth format, clearing depth, stencil or both inside a rectangle over a patterned
-    // surface: each word must be the old one with exactly the cleared fields replaced.
+    // surface: each word must be the old one with exactly the cleared fields replaced. Each clear
+    // is made under the full viewport and under a narrowed one, which clips the rectangle.
     const struct {
         uint32_t format, bytes, flags;
+        bool narrowed;
     } cases[] = {
-        {FMT_D24S8, 4, CLEAR_ZBUFFER}, {FMT_D24S8, 4, CLEAR_STENCIL}, {FMT_D24S8, 4, CLEAR_ZBUFFER | CLEAR_STENCIL},
-        {FMT_D24X8, 4, CLEAR_ZBUFFER}, {FMT_D32, 4, CLEAR_ZBUFFER},   {FMT_D16, 2, CLEAR_ZBUFFER},
+        {FMT_D24S8, 4, CLEAR_ZBUFFER, false},
+        {FMT_D24S8, 4, CLEAR_ZBUFFER, true},
+        {FMT_D24S8, 4, CLEAR_STENCIL, false},
+        {FMT_D24S8, 4, CLEAR_STENCIL, true},
+        {FMT_D24S8, 4, CLEAR_ZBUFFER | CLEAR_STENCIL, false},
+        {FMT_D24S8, 4, CLEAR_ZBUFFER | CLEAR_STENCIL, true},
+        {FMT_D24X8, 4, CLEAR_ZBUFFER, false},
+        {FMT_D24X8, 4, CLEAR_ZBUFFER, true},
+        {FMT_D32, 4, CLEAR_ZBUFFER, false},
+        {FMT_D32, 4, CLEAR_ZBUFFER, true},
+        {FMT_D16, 2, CLEAR_ZBUFFER, false},
+        {FMT_D16, 2, CLEAR_ZBUFFER, true},
     };
     for (const auto &k : cases) {
         // The depth format is fixed when the device is made, so each case needs a device of its
@@ -505,6 +536,12 @@
                 // part of the 32-bit pattern.
                 before[y * 8 + x] = LoadPixel(p, k.bytes);
             }
+        // Columns 3 to 7 and rows 1 to 4: the viewport cuts the rectangle on the left and at the
+        // bottom, while the rectangle still sets the right and top limits.
+        const Viewport narrow{3, 1, 5, 4, 0.0f, 1.0f};
+        if (k.narrowed) {
+            ASSERT_EQ(d.SetViewport(&narrow), OK);
+        }
         const ClearRect rect{1, 2, 6, 7};
         ASSERT_EQ(d.Clear(1, &rect, k.flags, 0, 0.25f, 0x5C), OK);
         // Depth is scaled to the format's maximum and rounded to nearest. With a 24-bit maximum of
@@ -513,14 +550,16 @@
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 8; ++x) {
                 const uint32_t old = before[y * 8 + x];
-                const bool inside = x >= 1 && x < 6 && y >= 2 && y < 7;
+                const bool inViewport = !k.narrowed || (x >= 3 && x < 8 && y >= 1 && y < 5);
+                const bool inside = inViewport && x >= 1 && x < 6 && y >= 2 && y < 7;
                 const uint32_t dv = (k.flags & CLEAR_ZBUFFER) ? depthValue : UnpackDepth(k.format, old);
                 const uint32_t sv = (k.flags & CLEAR_STENCIL) ? 0x5Cu : UnpackStencil(k.format, old);
                 // The old word is passed in as well, for bits that belong to neither field, such
                 // as the unused ones of FMT_D24X8.
                 const uint32_t expected = inside ? PackDepthStencil(k.format, dv, sv, old) : old;
                 EXPECT_EQ(LoadPixel(depth->Data() + y * depth->Pitch() + x * k.bytes, k.bytes), expected)
-                    << "format " << k.format << " flags " << k.flags << " at " << x << "," << y;
+                    << "format " << k.format << " flags " << k.flags << (k.narrowed ? " narrowed" : "")
+                    << " at " << x << "," << y;
             }
         depth->Release();
     }
